The ShellRunner tests say little about a command line's standard error. The only case aimed at it is a process left holding it after run(), and that case trusts a saved process id instead of checking that the holder is still there. Please cover the rest: standard error must not change the exit status, get into captured output or make valid output read as empty. A line that writes far more of it than a pipe holds must still end, and a left-over holder must not delay capture() either. A hang should fail as a timeout, not stall the suite.

ShellRunner documents quite a lot about standard error. It goes to a pipe so that its first lines can reach a journal entry, and whatever a line leaves running with that pipe open must not hold up the caller. The tests exercise very little of this. The run() cases near the 127 check look at exit codes and a signal, the nearby capture() cases write only to standard output, and the undecodable cases print their bad bytes on standard output.

The one test aimed at standard error starts a sleep in the background through run(), saves its process id in a temporary file, and ends the process with std::exit. It never calls capture(), although the header makes the same promise for both calls. capture() is the more delicate of the two, because it reads standard output to end of file while the other pipe also needs attention.

That test has two soft spots of its own. Its last check is EXPECT_GT(sleeper, 0), with a comment saying that the holder was there while the process ended. A positive number in the file shows only that the shell wrote an id, so a sleep that died straight away would pass as well. Also, the sleep lasts 60 seconds and the time limit is 60 seconds. A runner that waited for the holder would be released at about the moment the limit strikes, so the timeout would win only by a small margin.

I can settle the simple properties beside the cases they belong to. A line that writes a complaint to standard error and exits with 5 should still give a wait status that WIFEXITED accepts and whose WEXITSTATUS is 5. For capture(), the line "echo out; echo err >&2; echo more" should give "out\nmore\n". With the standard error write in the middle, a runner that merged the two streams would return the err line as well.

The UTF-8 rule needs a counterpart too. Today a \377 byte after printf on standard output makes the whole result empty, and the existing loop checks that. The same byte on standard error, next to a plain ok on standard output, should still give "ok", because the header speaks of the output that capture() returns. If a runner judged both streams together, the present cases would all pass and callers would lose good output.

Volume is the case most likely to hang. The capture test already reasons about 300000 bytes against a 64 KiB pipe buffer, but only for standard output. I want the same amount on standard error, once through run() with exit 3 and once through capture() followed by "echo done". If the runner read standard error only after the shell had ended, or only after standard output reached end of file, the shell would wait for tr, tr would block on the full pipe, and neither side would move.

A deadlock like that must not take the suite with it, so this case belongs in a process of its own, as the holder test already is. Both then need the same 60 second limit and differ only in where their output goes. I put the options in a small function, runBounded, which takes the body and the capture mode. The flood uses Capture::Apart, since the header says that outside the journal the daemon passes standard error on to its own. Collecting it keeps 300000 characters out of the test log, and SandboxProcess reads both pipes while the child runs, so the sandbox does not become the thing that blocks.

I do not check that the collected error text contains the flood. Whether it is passed on depends on whether the process runs under the journal, and the call may return before the drainer has forwarded the last bytes. An assertion there would test the environment as much as the runner. The body's return value is enough: 1 when run() gives the wrong status, 2 when capture() gives the wrong text, and 0 when both are right.

For the left-over process I extend the existing test instead of copying its temporary file handling into a second one. The child first captures a line that leaves a sleep behind and prints done, and then runs the present kind of line. The captured line sends the sleep's standard output to /dev/null. That matters, because capture() reads to end of file, and a sleep holding standard output would rightly keep it waiting. Only standard error stays held, which is the promise under test. Two holders also mean that exit() has to deal with more than one pipe still open.

Both lines append their process id to the file, so >> takes the place of >. The parent reads every id and counts those for which kill with SIGKILL succeeds. As an example, suppose the file holds one id whose process is already gone. The present check sees a positive number and passes. The new count is 0 where 2 is expected, so the test fails and the comment about the holders becomes something that is actually checked. The kill still comes before the assertions, so a failure there does not leave the sleeps behind.

I lengthen the sleep to 120 seconds and keep the limit at 60. Shortening the limit would also separate the two numbers, but it would make a slow machine more likely to fail for no good reason. With the longer sleep, a runner that waits for a holder is still waiting when the limit passes, and timedOut is clearly set. The child's exit status 2 is kept for a wrong capture() result, so it can be told apart from the existing 1 for a bad run() status.

Outside the cases themselves, std::function needs its header, and the comment at the top of the file has to change, because it says that only the last test has a process of its own and mentions only a hang at exit. The runner itself needs no change for any of this: each expectation follows from what its header promises. The forked child calls run() the way the present test does. That capture() works there equally well is probably safe to assume, since the header describes the same standard error handling for both.

@@ -1,8 +1,9 @@
 /*
  * Checks the exit status, output and signal state of command lines run through the shell. run()
  * hands back a raw wait status, which the tests take apart with the wait macros, while capture()
- * gives back the output as a string and no status. The last test puts the runner in a process of
- * its own, so that a hang at exit shows as a timeout rather than stalling the suite.
+ * gives back the output as a string and no status. The tests that flood standard error or leave it
+ * held put the runner in a process of its own, so that a hang shows as a timeout rather than
+ * stalling the suite.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,15 @@
 #include "sandbox/SandboxProcess.h"
 
 namespace {
+
+// Runs body in a process of its own that is killed after 60 seconds.
+SandboxProcess::Output runBounded(const std::function<int()>& body,
+                                  SandboxProcess::Capture capture) {
+    SandboxProcess::Options options;
+    options.capture = capture;
+    options.timeLimit = std::chrono::seconds(60);
+    return SandboxProcess::runFunction(body, options);
+}
 
 TEST(ShellRunnerTest, RunReturnsTheShellsTerminationStatus) {
     EXPECT_EQ(ShellRunner::run("true"), 0);
@@ -29,6 +40,9 @@
     ASSERT_TRUE(WIFSIGNALED(killed));
     EXPECT_EQ(WTERMSIG(killed), SIGTERM);
     EXPECT_EQ(WEXITSTATUS(ShellRunner::run("/nonexistent/tool")), 127);
+    const int complained = ShellRunner::run("echo complaint >&2; exit 5");
+    ASSERT_TRUE(WIFEXITED(complained));
+    EXPECT_EQ(WEXITSTATUS(complained), 5);
 }
 
 TEST(ShellRunnerTest, CaptureReadsTheWholeOutput) {
@@ -38,6 +52,8 @@
     EXPECT_EQ(ShellRunner::capture("head -c 300000 /dev/zero | tr '\\0' x").size(), 300000u);
     EXPECT_EQ(ShellRunner::capture("printf 'caf\\303\\251'"), "caf\xC3\xA9");
     EXPECT_EQ(ShellRunner::capture("true"), "");
+    // Standard error is not part of it.
+    EXPECT_EQ(ShellRunner::capture("echo out; echo err >&2; echo more"), "out\nmore\n");
 }
 
 TEST(ShellRunnerTest, UndecodableOutputReadsAsEmpty) {
@@ -47,6 +63,8 @@
     for (const char* bytes : {"\\377", "ok\\300\\200", "\\355\\240\\200", "\\342\\202"}) {
         EXPECT_EQ(ShellRunner::capture(std::string("printf '") + bytes + "'"), "") << bytes;
     }
+    // Only standard output is judged: a bad byte on standard error does not empty it.
+    EXPECT_EQ(ShellRunner::capture("printf ok; printf '\\377' >&2"), "ok");
 }
 
 TEST(ShellRunnerTest, ChildrenStartWithDefaultSignals) {
@@ -78,32 +96,53 @@
     EXPECT_EQ(WTERMSIG(killed), SIGTERM);
 }
 
-// Something a command line left running holds its standard error: the process still ends at
-// once by exit(), its pipe drainer stopped and joined on the way out.
+// 300000 bytes of standard error, far more than a pipe holds by default: each line ends only if
+// they are drained while it runs, which capture() has to do beside reading standard output.
+TEST(ShellRunnerTest, StandardErrorIsDrainedWhileTheLineRuns) {
+    const std::string flood = "head -c 300000 /dev/zero | tr '\\0' x >&2; ";
+    const auto ended = runBounded(
+        [&]() -> int {
+            const int status = ShellRunner::run(flood + "exit 3");
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 3) {
+                return 1;
+            }
+            return ShellRunner::capture(flood + "echo done") == "done\n" ? 0 : 2;
+        },
+        SandboxProcess::Capture::Apart);  // keeps the flood out of the test log
+    ASSERT_FALSE(ended.timedOut) << "a line did not end";
+    EXPECT_EQ(ended.status, 0);
+}
+
+// Something a command line left running holds its standard error: capture() and run() return
+// all the same, and the process still ends at once by exit(), its pipe drainers stopped and
+// joined on the way out.
 TEST(ShellRunnerTest, AProcessLeftHoldingStandardErrorDoesNotHoldUpExit) {
     char pidFile[] = "/tmp/shellrunner-holder-XXXXXX";
     const int made = ::mkstemp(pidFile);
     ASSERT_GE(made, 0);
     ::close(made);
-    SandboxProcess::Options options;
-    options.capture = SandboxProcess::Capture::Inherit;
-    options.timeLimit = std::chrono::seconds(60);
-    const auto ended = SandboxProcess::runFunction(
+    const auto ended = runBounded(
         [&]() -> int {
-            const int status =
-                ShellRunner::run(std::string("sleep 60 & echo $! > ") + pidFile + "; exit 0");
+            // The sleeps outlast the time limit, so waiting for one always shows as a timeout.
+            const std::string leave = std::string("& echo $! >> ") + pidFile + "; ";
+            if (ShellRunner::capture("sleep 120 > /dev/null " + leave + "echo done") != "done\n") {
+                std::exit(2);
+            }
+            const int status = ShellRunner::run("sleep 120 " + leave + "exit 0");
             std::exit(status == 0 ? 0 : 1);  // exit(), as the daemon ends
         },
-        options);
-    std::ifstream holder(pidFile);
-    pid_t sleeper = 0;
-    if (holder >> sleeper && sleeper > 0) {
-        ::kill(sleeper, SIGKILL);
+        SandboxProcess::Capture::Inherit);
+    std::ifstream holders(pidFile);
+    int held = 0;
+    for (pid_t sleeper = 0; holders >> sleeper;) {
+        if (sleeper > 0 && ::kill(sleeper, SIGKILL) == 0) {
+            ++held;
+        }
     }
     ::unlink(pidFile);
     ASSERT_FALSE(ended.timedOut) << "the process did not end";
     EXPECT_EQ(ended.status, 0);
-    EXPECT_GT(sleeper, 0);  // the holder was there while it ended
+    EXPECT_EQ(held, 2);  // both holders were still there when it ended
 }
 
 }  // namespace
